The panel picture is drawn at density 1 and density 2, but its tests do not cover both evenly. The strip's frame is examined only at density 1 and the caption fields only at density 2, so a fault at the other density would pass unnoticed. Where both are covered, some failure messages in the cell test give only the cell number, and a failed light or dark check does not give the grey it found. Each test of what is drawn should run at both densities and report them as separate results, and failed light or dark checks should state the grey.

The tests of what the picture shows follow two patterns today. The corner, cell and legend tests loop over `kDensities` and render a picture inside the loop. The strip test calls `builtInPanelPicture()` with its default of 1.0, and the caption test calls `builtInPanelPicture(2.0)`. The opening comment says that the helpers scale logical coordinates so that one test can run at both densities, but two of the five tests do not make use of that.

This leaves a real gap. If the frame around the strip were drawn wrongly at density 2, the strip test would still pass. If something blended into a caption field at density 1, the caption test would still pass. I can find nothing in either test that depends on one density: both take their places from the board geometry and read pixels through helpers that accept a picture of any density.

The second weakness is in what a failure says. In the cell test, the two checks on the field's grey and the check for pixels that are too bright print only `n`. Suppose the field of cell 7 has grey 95 at density 2 and a correct grey at density 1. The `EXPECT_LT(field, 90)` check fails and prints 95 and 7, but nothing says which of the two pictures was wrong. Only the digit check in that test prints `dpr`.

The light and dark checks say even less about the colour. `EXPECT_TRUE(isLight(at(image, face)))` reports only that the value was false. If the face at 300,15 came out with grey 120, the message would give the density and the position but not the 120. A maintainer needs that number to tell a slightly dull face from a sample that lands on something black.

The smallest remedy would be to add the same loop to the strip and caption tests and to put `dpr` into each message. I decide against it because every expectation would have to remember to print the density, and the cell test shows how easily that is forgotten. It would also leave one result for two pictures, so the summary of a run could not show that only one density is broken.

GoogleTest's value-parameterised tests suit this better. A fixture, `PanelPictureAtDensity`, takes a `qreal` parameter, keeps it as `dpr` and holds the picture rendered at that density as `image`. Each test body then describes one picture, and the framework runs it once for each value in `kDensities`. The density becomes part of the test's name, so no message has to carry it.

I keep the member names `dpr` and `image` because the test bodies already use them for the same things. The order of the two members matters: `dpr` has to be declared first, since `image` is initialised from it. `GetParam()` may be called while the fixture is being constructed, and the fixture is constructed separately for each test when that test runs. The picture is therefore rendered at run time, just as it is when a test body renders it, and not during static initialisation.

The instantiation takes its values from `kDensities`, so the list of densities stays in one place. Without a name generator, GoogleTest would number the instances 0 and 1, which could easily be mistaken for densities. I give it a generator that yields `x1` and `x2`. It uses `qRound`, which is exact for the two whole densities in the array; if fractional densities were added later, the generator would need another look, because two of them could round to the same name.

For the colour I add a small helper, `pixelIs`, that returns a `testing::AssertionResult`. It reads the pixel through `at()`, applies a predicate such as `isLight` or `isDark`, and on failure gives the grey and the logical position. With the face example above, the message now contains "grey 120 at 300,15". The thresholds are untouched, because the helper calls the same predicates. The caption test judges a common colour and not a single pixel, so there I simply append the grey of `field` to the message.

The strip test at density 2 deserves a check by hand. The strip's top is at 35 and its horizontal centre is at 358, so the sample just outside the top is the logical position 358,33. At density 1, `at()` reads device pixel 358,33, and at density 2 it reads 716,66. The second pixel is the top-left quarter of the same logical pixel, so it should be dark if the frame is drawn to the same logical measurements. The samples well outside the frame move in the same way and should still land on open face.

The caption test at density 1 is the other new combination. A caption is 52 by 16 logical pixels, so it has 832 pixels at density 1 and 3328 at density 2. Its edges lie on whole logical coordinates, which means they fall on pixel boundaries at both densities, and a plain fill should cover all the pixels completely. Requiring no pixel to differ from the common colour is therefore as fair at density 1 as at density 2. Both new combinations rest on the picture being drawn in logical coordinates, which is probably so given that its logical size is always 614 by 304.

The existing expectations keep their strength. The digit check still requires more than `20 * dpr * dpr` segment pixels, which is 20 at density 1 and 80 at density 2. The legend checks still scale their minimum ink and their area in the same way, and the corner check still demands a grey difference of more than 40 from the face of the same picture.

One consequence will be noticed by anyone who selects tests by name. GoogleTest does not allow plain tests and parameterised tests to share a suite, so the five tests of what is drawn move from `PanelPicture` to `PanelPictureAtDensity`, with an instantiation prefix and a density suffix. A filter that names the old suite exactly would miss them. I accept this because the separate names are the purpose of the change. The two size tests state fixed facts about one density each, so they stay as plain tests in `PanelPicture`.

The rest is small. The name generator uses `std::to_string`, so I include `<string>`. The opening comment should now say that each test of what is drawn runs at both densities, because that becomes the rule and is no longer just a possibility. What remains to be pinned down is covered by the tests themselves: ten results for the drawn content, five at each density, with each failure attributable to one picture.

@@ -1,8 +1,8 @@
 /*
  * Renders the built-in panel picture and checks it by sampling pixels against the places given by
  * the board geometry. The helpers take logical coordinates and scale them by the picture's device
- * pixel ratio, so one test can run at both densities. Colours are judged by grey level, which
- * leaves the exact shades free to change.
+ * pixel ratio, so each test of what is drawn runs at both densities. Colours are judged by grey
+ * level, which leaves the exact shades free to change.
  */
 #include "board/PanelPicture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mirtos {
 namespace {
@@ -37,6 +38,16 @@
     // at density 2, each the last column.
     const qreal dpr = image.devicePixelRatio();
     return image.pixel(qFloor(logical.x() * dpr), qFloor(logical.y() * dpr));
+}
+
+// Whether the pixel at a logical position satisfies `pred`. A failure tells the grey found there,
+// which a bare true or false would hide.
+testing::AssertionResult pixelIs(const Pred &pred, const QImage &image, QPointF logical)
+{
+    const QRgb p = at(image, logical);
+    if (pred(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grey " << qGray(p) << " at " << logical.x() << "," << logical.y();
 }
 
 // Device pixels inside a logical rectangle that satisfy `pred`.
@@ -70,6 +81,22 @@
 
 const qreal kDensities[] = {1.0, 2.0};
 
+// The tests of what is drawn run once per density. The density is part of the test's name, so the
+// failure messages need not repeat it.
+class PanelPictureAtDensity : public testing::TestWithParam<qreal>
+{
+protected:
+    // Declared in this order because the picture is rendered at `dpr`.
+    const qreal dpr = GetParam();
+    const QImage image = builtInPanelPicture(dpr);
+};
+
+// Named x1 and x2; the default names would be the indices 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Densities, PanelPictureAtDensity, testing::ValuesIn(kDensities),
+                         [](const testing::TestParamInfo<qreal> &density) {
+                             return "x" + std::to_string(qRound(density.param));
+                         });
+
 TEST(PanelPicture, HasTheBoardSize)
 {
     EXPECT_EQ(builtInPanelPicture().size(), QSize(614, 304));
@@ -83,25 +110,21 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(614, 304));
 }
 
-TEST(PanelPicture, CornersOutsideTheRoundedOutlineAreNotFace)
-{
-    for (const qreal dpr : kDensities) {
-        const QImage image = builtInPanelPicture(dpr);
-        // Open face above the strip's frame, under 次は, and right of the grid.
-        for (const QPointF face : {QPointF(300, 15), QPointF(120, 110), QPointF(605, 200)})
-            EXPECT_TRUE(isLight(at(image, face))) << dpr << " face at " << face.x() << "," << face.y();
-        const int faceGrey = qGray(at(image, QPointF(300, 15)));
-        // The corners are compared with the face of the same picture, so what lies outside the
-        // outline may be darker or lighter as long as it differs by more than 40.
-        for (const QPointF corner : {QPointF(0, 0), QPointF(613.5, 0), QPointF(0, 303.5), QPointF(613.5, 303.5)})
-            EXPECT_GT(qAbs(qGray(at(image, corner)) - faceGrey), 40)
-                << dpr << " corner " << corner.x() << "," << corner.y();
-    }
-}
-
-TEST(PanelPicture, StripIsFramedInDarkJustBeyondItsRect)
-{
-    const QImage image = builtInPanelPicture();
+TEST_P(PanelPictureAtDensity, CornersOutsideTheRoundedOutlineAreNotFace)
+{
+    // Open face above the strip's frame, under 次は, and right of the grid.
+    for (const QPointF face : {QPointF(300, 15), QPointF(120, 110), QPointF(605, 200)})
+        EXPECT_TRUE(pixelIs(isLight, image, face)) << "face";
+    const int faceGrey = qGray(at(image, QPointF(300, 15)));
+    // The corners are compared with the face of the same picture, so what lies outside the
+    // outline may be darker or lighter as long as it differs by more than 40.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(613.5, 0), QPointF(0, 303.5), QPointF(613.5, 303.5)})
+        EXPECT_GT(qAbs(qGray(at(image, corner)) - faceGrey), 40)
+            << "corner " << corner.x() << "," << corner.y();
+}
+
+TEST_P(PanelPictureAtDensity, StripIsFramedInDarkJustBeyondItsRect)
+{
     const QRect strip = board::kStripRect;
     const QPoint mid = strip.center();
     struct Side {
@@ -118,49 +141,45 @@
         {"right", {strip.right() + 2, mid.y()}, {strip.right() + 12, mid.y()}},
     };
     for (const Side &s : sides) {
-        EXPECT_TRUE(isDark(at(image, s.justOutside))) << s.name;
-        EXPECT_TRUE(isLight(at(image, s.wellOutside))) << s.name;
-    }
-}
-
-TEST(PanelPicture, EveryCellShowsFourUnlitEightsOnADarkField)
-{
-    for (const qreal dpr : kDensities) {
-        const QImage image = builtInPanelPicture(dpr);
-        for (int n = 1; n <= 40; ++n) {
-            const QRect cell = board::cellRect(n);
-            const int field = qGray(commonColour(image, cell));
-            EXPECT_GT(field, 20) << n;
-            EXPECT_LT(field, 90) << n;
-            // Faint: a little lighter than the field, nowhere near a lit or printed colour.
-            const auto segment = [&](QRgb p) { return qGray(p) >= field + 8 && qGray(p) < field + 60; };
-            // With a field of grey 40, segments are 48 to 99, and a single pixel of 100 or more
-            // fails the cell.
-            EXPECT_EQ(countIn(image, cell, [&](QRgb p) { return qGray(p) >= field + 60; }), 0) << n;
-            for (int i = 0; i < 4; ++i) {
-                const QRect position(cell.left() + i * 13, cell.top(), 13, cell.height());
-                // The required pixel count grows with the square of the density: over 20 at
-                // density 1, over 80 at density 2.
-                EXPECT_GT(countIn(image, position, segment), 20 * dpr * dpr) << dpr << " cell " << n << " digit " << i;
-            }
+        EXPECT_TRUE(pixelIs(isDark, image, s.justOutside)) << s.name;
+        EXPECT_TRUE(pixelIs(isLight, image, s.wellOutside)) << s.name;
+    }
+}
+
+TEST_P(PanelPictureAtDensity, EveryCellShowsFourUnlitEightsOnADarkField)
+{
+    for (int n = 1; n <= 40; ++n) {
+        const QRect cell = board::cellRect(n);
+        const int field = qGray(commonColour(image, cell));
+        EXPECT_GT(field, 20) << n;
+        EXPECT_LT(field, 90) << n;
+        // Faint: a little lighter than the field, nowhere near a lit or printed colour.
+        const auto segment = [&](QRgb p) { return qGray(p) >= field + 8 && qGray(p) < field + 60; };
+        // With a field of grey 40, segments are 48 to 99, and a single pixel of 100 or more
+        // fails the cell.
+        EXPECT_EQ(countIn(image, cell, [&](QRgb p) { return qGray(p) >= field + 60; }), 0) << n;
+        for (int i = 0; i < 4; ++i) {
+            const QRect position(cell.left() + i * 13, cell.top(), 13, cell.height());
+            // The required pixel count grows with the square of the density: over 20 at
+            // density 1, over 80 at density 2.
+            EXPECT_GT(countIn(image, position, segment), 20 * dpr * dpr) << "cell " << n << " digit " << i;
         }
     }
 }
 
-TEST(PanelPicture, CaptionFieldsArePlainDark)
-{
-    const QImage image = builtInPanelPicture(2.0);
+TEST_P(PanelPictureAtDensity, CaptionFieldsArePlainDark)
+{
     for (int n = 1; n <= 40; ++n) {
         const QRect caption = board::captionRect(n);
         const QRgb field = commonColour(image, caption);
-        EXPECT_TRUE(isDark(field)) << n;
+        EXPECT_TRUE(isDark(field)) << n << " grey " << qGray(field);
         // One differing pixel is enough to fail, so neither text nor a blended edge may reach into
         // the field.
         EXPECT_EQ(countIn(image, caption, [&](QRgb p) { return p != field; }), 0) << n;
     }
 }
 
-TEST(PanelPicture, PrintedLegendsAreBlackOnTheFace)
+TEST_P(PanelPictureAtDensity, PrintedLegendsAreBlackOnTheFace)
 {
     struct Legend {
         const char *name;
@@ -179,16 +198,13 @@
         {"小児は半額", QRect(QPoint(strip.center().x(), strip.bottom() + 6), QPoint(strip.right(), 121)), 150},
     };
     const auto ink = [](QRgb p) { return qGray(p) < 60; };
-    for (const qreal dpr : kDensities) {
-        const QImage image = builtInPanelPicture(dpr);
-        for (const Legend &l : legends) {
-            // The area in device pixels, the unit countIn() counts in. More than half of it must
-            // be light, which a legend on a dark field would fail.
-            const int area = l.area.width() * l.area.height() * dpr * dpr;
-            EXPECT_GT(countIn(image, l.area, ink), l.minInk * dpr * dpr) << dpr << " " << l.name;
-            // Printed on the face, not on a dark field.
-            EXPECT_GT(countIn(image, l.area, isLight), area / 2) << dpr << " " << l.name;
-        }
+    for (const Legend &l : legends) {
+        // The area in device pixels, the unit countIn() counts in. More than half of it must
+        // be light, which a legend on a dark field would fail.
+        const int area = l.area.width() * l.area.height() * dpr * dpr;
+        EXPECT_GT(countIn(image, l.area, ink), l.minInk * dpr * dpr) << l.name;
+        // Printed on the face, not on a dark field.
+        EXPECT_GT(countIn(image, l.area, isLight), area / 2) << l.name;
     }
 }
 
